Message handling in `update` is one long chain of type tests over 22 message types. Some messages are handled inside the chain and others by functions elsewhere, so it is hard to see what a given message does. The steps for going back to the list, and for recording a change to the saved connections, are also written out in several places and could drift apart. Give each message type and each confirmation kind its own clearly separate handling, and state those shared steps once. A type without handling must still fail the build. Behaviour must not change.

`OndrelApp::update` sets `repaint` and then visits the message with a generic lambda. The lambda's body is a chain of `if constexpr` tests, each comparing the decayed type `M` with one or two message types. There are 21 tested branches for 22 message types, because `ShowList` and `CancelForm` share the first one, and a final `else` holds a `static_assert`.

The chain works, but it mixes two levels. `SaveForm`, `SetKind` and `Confirm` are single calls to a function, while `NewConnection`, `EditConnection`, `ToggleFavorite` and `CancelConfirmation` have their steps written in the branch. To learn what a message does, I have to scan the chain, and I may or may not then be sent somewhere else.

The inline branches also have a trap. A `return` inside them leaves the lambda and not `update`, and the `EditConnection` branch needs a comment to say so. Today the two amount to the same thing, because nothing follows the visit, but a reader has to check that every time.

The second problem is repetition. Three places change the saved connections: `confirm_delete`, the `ToggleFavorite` branch and `save_form`. Each of them changes the list, increments `connections_revision` and calls `dispatch`. The header says that the list drawing keeps its rows while the list's buffer, size and revision stay the same, so a favourite change without the increment could leave stale rows on screen. That rule should not depend on three authors remembering it.

Going back to the list is repeated in the same way. The first branch, `confirm_delete` and `save_form` each assign `Screen::List{}` and then call `blur_field`. The order matters: the comment in `confirm_delete` explains that the blur leaves the form's touched flags alone because the screen is already the list. The other two places rely on the same order without saying so.

I replace the lambda with a small struct, `MessageHandler`, that holds the app and the document and has one `operator()` per message type. Each overload is a single statement, so the struct reads as a table from message to action. The longer inline branches become the functions `show_list`, `new_connection`, `edit_connection`, `change_favorite` and `cancel_confirmation`, and a `return` in one of them simply leaves that function.

An alternative is to keep the chain and only move the inline bodies out. That would tidy the branches, but it would keep the `decay_t` and `is_same_v` tests and the `unhandled_message` template, whose only purpose is to make the last branch fail at the right moment. Another option is a helper that merges several lambdas into one visitor. That would put all the handling back inside `update`, and a named struct is easier to search and to extend.

The compile-time check has to survive. `std::visit` requires the visitor to be callable with every alternative of the variant, so a new message type without an overload does not compile. The message types are separate structs with no conversions between them, so a new one cannot slip into an existing overload by accident. That makes `unhandled_message` unnecessary, and with it the last uses of `<type_traits>`. I include `<utility>` instead, since the file already uses `std::move`.

`confirm` has the same shape on a smaller scale: three tests for `Connect`, `Delete` and `TrustHostKey`, then an `else` with a `static_assert` for `ForgetHostKey`. It gets the same treatment through `ConfirmationHandler`, which also holds the profile. That profile is still the copy made just before the visit, because connecting and deleting change the list it came from. The observed key still comes from the confirmation that was taken, and `confirm_trust` and `confirm_forget` are called with the same arguments as today.

For the repeated steps, `record_change` takes over from `dispatch`: it increments the revision and then dispatches the action with the same kind and context. `return_to_list` assigns the screen and then blurs, and its comment gives the reason for the order. I keep `close_flap_if_narrow` out of `return_to_list`, because only the `ShowList` and `CancelForm` messages close the flap on their way to the list. Saving a form and confirming a delete do not do it today, and folding it in would quietly change both.

As an example, take a saved connection whose `favorite` is false while `connections_revision` is 7. Under the present branch, `ToggleFavorite` with its id flips the flag to true, raises the revision to 8 and dispatches `SetFavorite` with true. Under the new code, `change_favorite` flips the same flag, and `record_change` raises the revision to 8 and dispatches the same `SetFavorite`. With an id that is not in the list, both versions return before the flip, so the revision stays at 7 and nothing is dispatched.

As a second example, take `EditConnection` with an id that has been deleted. Today the branch finds no profile and leaves the lambda, so `repaint` is true and the screen and form are as before. In the new code `update` still sets `repaint` before the visit, and `edit_connection` returns without calling `open_form`, which gives the same result. For an id that is found, `open_form` gets the same form and the same `EditForm` screen as now.

`update` keeps its signature, so the views, the operations code and the fixtures that send messages through it are not affected. Notices keep their texts, and no handler gains or loses one. `cancel_confirmation`, for instance, still closes the question and sets the cancelled notice even when no confirmation is open, as the branch does today.

Tests should pin down the points where this restructuring could slip. Toggling a favourite, saving a form and confirming a delete should each raise the revision by exactly one and dispatch one action. In a narrow window, `CancelForm` should ask the flap to close, while a successful save should not. Deleting the connection being edited should end on the list with nothing focused and the touched flags unchanged. A missing overload cannot be covered by a test at run time, but the compiler enforces it wherever `std::visit` is instantiated.

@@ -1,6 +1,7 @@
 /*
- * Applies UI messages to the application's state: update picks a branch by the message's type, and
- * the handlers change the connection list, form, screen or session, reporting refusals mostly
+ * Applies UI messages to the application's state. update hands each message to MessageHandler, which
+ * has one overload per message type, and confirm does the same with ConfirmationHandler. The
+ * handlers change the connection list, form, screen or session, reporting refusals mostly
  * through the notice. Deleting a connection and trusting or forgetting a host key take two
  * messages. The request stores a Confirmation with the target's id and a summary of its profile; a
  * later Confirm looks the profile up again, compares the summary and, for host keys, checks the
@@ -13,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "actions/action_layer.hpp"
@@ -49,16 +50,13 @@
 constexpr std::string_view no_pin_found = "No local SSH host-key pin was found for this target.";
 constexpr std::string_view cancelled = "Action cancelled. No connection or profile was changed.";
 
-// Depends on the template parameter, so the static_assert in update fails only when a message type
-// actually reaches the last branch.
-template <typename>
-constexpr bool unhandled_message = false;
-
 bool is_blank(std::string_view value) { return text::trim(value).empty(); }
 
-void dispatch(vorn::ui::action_host::ActionHost& host, vorn::ui::doc::Document& document,
-              const actions::OndrelAction& action) {
-    host.dispatch_with_context(
+// Records a change that has just been made to the connection list in memory: raises the revision,
+// so that the list drawing does not keep its old rows, then dispatches the change as an action.
+void record_change(OndrelApp& app, OndrelApp::Document& document, const actions::OndrelAction& action) {
+    ++app.connections_revision;
+    app.action_host.dispatch_with_context(
         document, actions::action_kind, action,
         actions::action_context(actions::application_id, actions::application_name, action));
 }
@@ -89,6 +87,32 @@
     app.focus_field(FormField::Name);
 }
 
+// The screen changes before the blur: with the list already shown, ending the focus leaves the
+// form's touched flags alone.
+void return_to_list(OndrelApp& app) {
+    app.screen.value = Screen::List{};
+    app.blur_field();
+}
+
+// The user's own way back to the list, which also closes the flap in a narrow window. Saving a form
+// and deleting a connection use return_to_list alone and leave the flap as it is.
+void show_list(OndrelApp& app) {
+    return_to_list(app);
+    app.close_flap_if_narrow();
+}
+
+void new_connection(OndrelApp& app) {
+    open_form(app, ConnectionForm::create(), Screen::NewForm{});
+    app.close_flap_if_narrow();
+}
+
+// An unknown id is ignored without a notice; the open screen and form stay as they were.
+void edit_connection(OndrelApp& app, const uuid::Uuid& id) {
+    const ConnectionProfile* profile = find_connection(app.connections, id);
+    if (profile == nullptr) return;
+    open_form(app, ConnectionForm::from_profile(*profile), Screen::EditForm{id});
+}
+
 // Puts the observed key itself into the confirmation, so that confirm_trust can compare it with
 // the key pending when the user answers. An unknown id is ignored without a notice, unlike in
 // request_delete.
@@ -116,15 +140,20 @@
     app.confirmation = Confirmation{Confirmation::ForgetHostKey{}, id, target_summary(*profile)};
 }
 
+void change_favorite(OndrelApp& app, OndrelApp::Document& document, const uuid::Uuid& id) {
+    // toggle_favorite answers false for an unknown id as well, which must not be recorded as a
+    // change.
+    if (find_connection(app.connections, id) == nullptr) return;
+    const bool favorite = toggle_favorite(app.connections, id);
+    record_change(app, document, actions::OndrelAction::SetFavorite{id, favorite});
+}
+
 void confirm_delete(OndrelApp& app, OndrelApp::Document& document, const uuid::Uuid& id) {
     remove_connection(app.connections, id);
-    ++app.connections_revision;
-    dispatch(app.action_host, document, actions::OndrelAction::DeleteConnection{id});
+    record_change(app, document, actions::OndrelAction::DeleteConnection{id});
     // The form of a connection that is gone edits nothing: back to the list.
     if (const auto* edited = app.screen.get_if<Screen::EditForm>(); edited != nullptr && edited->id == id) {
-        app.screen.value = Screen::List{};
-        // The screen is already the list, so this blur leaves the form's touched flags alone.
-        app.blur_field();
+        return_to_list(app);
     }
     // Only deleting the selected connection moves the selection. It goes to the first match of the
     // current search, so that it stays on a row the user can see; if the search matches nothing,
@@ -189,6 +218,19 @@
     }
 }
 
+// Carries out what the user confirmed, with one overload per confirmation kind. A new kind without
+// its own overload stops the build at the std::visit in confirm.
+struct ConfirmationHandler {
+    OndrelApp& app;
+    OndrelApp::Document& document;
+    const ConnectionProfile& profile;
+
+    void operator()(const Confirmation::Connect&) const { app.connect(profile.id); }
+    void operator()(const Confirmation::Delete&) const { confirm_delete(app, document, profile.id); }
+    void operator()(const Confirmation::TrustHostKey& kind) const { confirm_trust(app, profile, kind.observed); }
+    void operator()(const Confirmation::ForgetHostKey&) const { confirm_forget(app, profile); }
+};
+
 // The open confirmation is taken before anything is checked, so it is gone
 // whatever the outcome.
 void confirm(OndrelApp& app, OndrelApp::Document& document) {
@@ -212,23 +254,12 @@
     }
     // A copy: connecting and deleting change the list the profile lives in.
     const ConnectionProfile profile = *found;
-    std::visit(
-        [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, Confirmation::Connect>) {
-                app.connect(profile.id);
-            } else if constexpr (std::is_same_v<K, Confirmation::Delete>) {
-                confirm_delete(app, document, profile.id);
-            } else if constexpr (std::is_same_v<K, Confirmation::TrustHostKey>) {
-                confirm_trust(app, profile, kind.observed);
-            } else {
-                // A new confirmation kind without its own branch stops the build here instead of
-                // being handled as forgetting a key.
-                static_assert(std::is_same_v<K, Confirmation::ForgetHostKey>);
-                confirm_forget(app, profile);
-            }
-        },
-        taken.kind);
+    std::visit(ConfirmationHandler{app, document, profile}, taken.kind);
+}
+
+void cancel_confirmation(OndrelApp& app) {
+    app.confirmation.reset();
+    app.notice = std::string(cancelled);
 }
 
 void set_form_kind(OndrelApp& app, ConnectionKind kind) {
@@ -274,11 +305,9 @@
     // Built before the next line moves the profile away.
     const actions::OndrelAction action = profile.upsert_action();
     put_connection(app.connections, std::move(profile));
-    ++app.connections_revision;
-    dispatch(app.action_host, document, action);
+    record_change(app, document, action);
     app.selection = id;
-    app.screen.value = Screen::List{};
-    app.blur_field();
+    return_to_list(app);
 }
 
 void pick_device(OndrelApp& app, std::size_t index) {
@@ -305,71 +334,51 @@
     flap.open = open ? OpenState::Closed : OpenState::Open;
 }
 
+// What each message does, with one overload per message type. Anything longer than one statement has
+// a function of its own above. A new message type without its own overload stops the build at the
+// std::visit in update.
+struct MessageHandler {
+    OndrelApp& app;
+    OndrelApp::Document& document;
+
+    // ---- screens and navigation
+    void operator()(const UiMessage::ShowList&) const { show_list(app); }
+    void operator()(const UiMessage::CancelForm&) const { show_list(app); }
+    void operator()(const UiMessage::NewConnection&) const { new_connection(app); }
+    void operator()(const UiMessage::EditConnection& m) const { edit_connection(app, m.id); }
+    void operator()(const UiMessage::ToggleNavigation&) const { toggle_navigation(app); }
+
+    // ---- the connection list
+    void operator()(const UiMessage::Select& m) const { app.selection = m.id; }
+    void operator()(const UiMessage::ToggleFavorite& m) const { change_favorite(app, document, m.id); }
+
+    // ---- confirmations
+    void operator()(const UiMessage::RequestConnect& m) const { app.request_connect(m.id); }
+    void operator()(const UiMessage::RequestDelete& m) const { app.request_delete(m.id); }
+    void operator()(const UiMessage::RequestTrustHostKey& m) const { request_trust_host_key(app, m.id); }
+    void operator()(const UiMessage::RequestForgetHostKey& m) const { request_forget_host_key(app, m.id); }
+    void operator()(const UiMessage::Confirm&) const { confirm(app, document); }
+    void operator()(const UiMessage::CancelConfirmation&) const { cancel_confirmation(app); }
+
+    // ---- the form
+    void operator()(const UiMessage::FocusField& m) const { app.focus_field(m.field); }
+    void operator()(const UiMessage::SetKind& m) const { set_form_kind(app, m.kind); }
+    void operator()(const UiMessage::SetAuth& m) const { app.form.auth = m.auth; }
+    void operator()(const UiMessage::PickDevice& m) const { pick_device(app, m.index); }
+    void operator()(const UiMessage::SaveForm&) const { save_form(app, document); }
+
+    // ---- the session
+    void operator()(const UiMessage::Connect& m) const { app.connect(m.id); }
+    void operator()(const UiMessage::Disconnect&) const { app.end_session(); }
+    void operator()(const UiMessage::ToggleScale&) const { app.scale_to_fit = !app.scale_to_fit; }
+    void operator()(const UiMessage::ToggleFullscreen&) const { app.fullscreen = !app.fullscreen; }
+};
+
 }  // namespace
 
 void OndrelApp::update(const UiMessage& message, Document& document) {
     repaint = true;
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, UiMessage::ShowList> || std::is_same_v<M, UiMessage::CancelForm>) {
-                screen.value = Screen::List{};
-                blur_field();
-                close_flap_if_narrow();
-            } else if constexpr (std::is_same_v<M, UiMessage::NewConnection>) {
-                open_form(*this, ConnectionForm::create(), Screen::NewForm{});
-                close_flap_if_narrow();
-            } else if constexpr (std::is_same_v<M, UiMessage::EditConnection>) {
-                const ConnectionProfile* profile = find_connection(connections, m.id);
-                // Returns from the visitor only, after repaint has been set; the open screen and
-                // form stay as they were.
-                if (profile == nullptr) return;
-                open_form(*this, ConnectionForm::from_profile(*profile), Screen::EditForm{m.id});
-            } else if constexpr (std::is_same_v<M, UiMessage::Connect>) {
-                connect(m.id);
-            } else if constexpr (std::is_same_v<M, UiMessage::RequestConnect>) {
-                request_connect(m.id);
-            } else if constexpr (std::is_same_v<M, UiMessage::Select>) {
-                selection = m.id;
-            } else if constexpr (std::is_same_v<M, UiMessage::ToggleFavorite>) {
-                if (find_connection(connections, m.id) == nullptr) return;
-                const bool favorite = toggle_favorite(connections, m.id);
-                ++connections_revision;
-                dispatch(action_host, document, actions::OndrelAction::SetFavorite{m.id, favorite});
-            } else if constexpr (std::is_same_v<M, UiMessage::RequestDelete>) {
-                request_delete(m.id);
-            } else if constexpr (std::is_same_v<M, UiMessage::RequestTrustHostKey>) {
-                request_trust_host_key(*this, m.id);
-            } else if constexpr (std::is_same_v<M, UiMessage::RequestForgetHostKey>) {
-                request_forget_host_key(*this, m.id);
-            } else if constexpr (std::is_same_v<M, UiMessage::Confirm>) {
-                confirm(*this, document);
-            } else if constexpr (std::is_same_v<M, UiMessage::CancelConfirmation>) {
-                confirmation.reset();
-                notice = std::string(cancelled);
-            } else if constexpr (std::is_same_v<M, UiMessage::FocusField>) {
-                focus_field(m.field);
-            } else if constexpr (std::is_same_v<M, UiMessage::SetKind>) {
-                set_form_kind(*this, m.kind);
-            } else if constexpr (std::is_same_v<M, UiMessage::SetAuth>) {
-                form.auth = m.auth;
-            } else if constexpr (std::is_same_v<M, UiMessage::SaveForm>) {
-                save_form(*this, document);
-            } else if constexpr (std::is_same_v<M, UiMessage::ToggleScale>) {
-                scale_to_fit = !scale_to_fit;
-            } else if constexpr (std::is_same_v<M, UiMessage::ToggleFullscreen>) {
-                fullscreen = !fullscreen;
-            } else if constexpr (std::is_same_v<M, UiMessage::Disconnect>) {
-                end_session();
-            } else if constexpr (std::is_same_v<M, UiMessage::PickDevice>) {
-                pick_device(*this, m.index);
-            } else if constexpr (std::is_same_v<M, UiMessage::ToggleNavigation>) {
-                toggle_navigation(*this);
-            } else {
-                static_assert(unhandled_message<M>, "every message needs its handling");
-            }
-        },
-        message.value());
+    std::visit(MessageHandler{*this, document}, message.value());
 }
 
 // Opens the delete confirmation, and confirm_delete does the removal once it is confirmed. An
